The flood benchmark selects just the oldest snapshot once it has settled, so it says nothing about a user who goes through the list, where each selection may bring one snapshot back from the spill file and let the previous one go. Please add an option, `--browse COUNT`, that selects that many snapshots spread over the list, oldest first, after a flood or a whole-snapshot run. It should print how long the texts take to show, the main thread's part, and the resident memory at its peak and settled against the budget. Runs without the option keep their present output.

After the flood has settled, `flood` builds one `SnapshotInspector`, selects `context.snapshots.list().front()`, waits up to 60000 ms for `jsonText()` to become non-empty, and prints the time and the main thread's processor time. Then the inspector goes out of scope and the list is cleared. That is one sample, taken at the one row that is most likely to be in the spill file.

What a user does with a long list is different. The inspector holds the snapshot it shows, so moving to another row releases one snapshot and asks for the next. The list then has to bring parts back and move others out again within its budget. Nothing in the present output shows whether the memory stays bounded while that goes on, or whether a later selection waits longer than the first one.

I therefore want a walk over several rows in one inspector, because the change from one held snapshot to the next is the interesting part. Making a fresh inspector for each row would be closer to the existing block, but it would drop the hold before the next selection and so would not show the handover.

The walk belongs to the flood and not to a mode of its own. It needs a list that is already filled and settled, and `flood` has exactly that just before `context.snapshots.clear()`. A separate mode would have to repeat the whole arrival part. An option also works for both shapes, since `main` calls `flood` with `jsonOnly()` and with `wholeSnapshot()`. The series does not use it, and the usage comment should say that the option is for floods.

The selection and its timing are needed twice now, so I move them into `selectAndWait`, which returns a small `Shown` record with the nanoseconds, the main thread's milliseconds and the size of the text. The line about the oldest snapshot must keep its wording and its whole milliseconds. `elapsed()` truncates to milliseconds, and dividing the nanoseconds by 1'000'000 as integers truncates in the same way, so a wait of 412.9 ms is printed as 412 before and after.

The rows should cover the list evenly, because the oldest ones are probably in the spill file and the newest ones in memory. With `steps` selections and `last` as the highest row, the row is `i * last / (steps - 1)`. For `flood 100 --browse 5` that gives rows 0, 24, 49, 74 and 99. Under the present lines the same list gives one measurement, at row 0, and `--browse` is not recognised as an option at all.

Small counts need care. With one selection the divisor would be zero, so that case takes row 0 directly. A count above the list's length is cut to the length: `flood 20 --browse 50` visits rows 0 to 19, each once. When `steps` is at most the length, two neighbouring selections differ by at least one row, so no row is selected twice in a row and counted as a free hit. The option does nothing for zero or a negative number, because `flood` only calls the walk when the value is above zero.

The oldest snapshot has just been selected when the walk begins, and the walk starts with the same row. If it started at once, the text could still be in memory and the first wait would look too good. Calling `settledResident()` first gives the list time to move those parts out again. It also makes the following `resetPeak()` start from a quiet level, so the peak belongs to the walk and not to the selection before it.

The peak of the flood itself is not disturbed by this reset. `peak` is already used in the line printed just before the inspector block, so its value is taken before the walk can reset the counter. I read the walk's own peak after the second `settledResident()`, once the inspector is gone, so the settled figure shows what remains when nobody holds a snapshot.

For memory I print the same relation as the flood does: the growth above `before` divided by the budget, at the peak and settled. With `before` at 100 MiB, a peak of 1252 MiB and a budget of 1024 MiB, the peak is 1152 / 1024, which prints as 1.12 x (1.125 before rounding). Using the same base makes the two lines directly comparable, so growth caused by browsing stands out.

For the times I want the median and the longest wait with its row, as the series reports its pauses. The series already has a small lambda `at` that picks a quantile from a sorted vector of nanoseconds. I lift its expression into `quantileMs` and let `at` call it, so the series keeps its index calculation, its 0.0 for an empty vector and its printed line. The median of five waits is then element 2 of the sorted vector, since 0.5 * 4 is 2.

A text that does not come back within the 60 seconds must not pass silently as a slow one. `textBytes` is zero in that case, because `jsonText()` is empty while the text is on its way back. The walk counts such selections and adds "(NOT all of them shown)" to its line, in the manner of the other benchmark lines. It still goes on to the next row, so one damaged part does not hide the remaining figures.

There is a limit in what is measured: the wait ends with the text. For whole snapshots the scene may still be read back when the next row is selected, which also happens to a user who moves quickly. Waiting for each scene would mix two costs in one number, so I leave the walk at the text and name the text in the output. Work still running in the background is included in the processor time, as `work.print` is called after the memory has settled.

This is a benchmark, so I do not see a unit test for it. What is worth checking by hand is that a run without `--browse` prints the same lines as today, that `flood 3 --browse 1` selects one snapshot without dividing by zero, that `flood 3 --browse 9` reports 3 of 3, and that a small `--budget` makes the waits at the early rows clearly longer than those at the last row. I also have to update the comment at the top, since it documents both the measurements and the command line.

@@ -5,7 +5,10 @@
 //   decodes them (three at a time, each in a buffer of its own as the session hands them over).
 //   Prints the resident memory before, at its peak, once the list has settled, and after the list
 //   was cleared, against the snapshot memory budget (setting snapshotMemoryBudget, 1 GiB unless
-//   `--budget MiB`), and what stays per snapshot against what arrived.
+//   `--budget MiB`), and what stays per snapshot against what arrived. With `--browse COUNT`, that
+//   many snapshots spread over the list are then selected one after the other, oldest first, as a
+//   user goes through them: prints how long their texts take to show, the main thread's part in
+//   it, and the resident memory at its peak and settled, against the budget.
 // - series: small snapshots (an AR context of about 3 KB) arriving one after the other with the
 //   inspector window open, as a long repetitive series brings them. Prints the main thread's
 //   longest pause and its processor time per snapshot (goal: no pause of 100 ms or more).
@@ -13,7 +16,8 @@
 // Each prints the processor time of the process and of the main thread, the page faults and the
 // load average. Run under a display:
 //   xvfb-run -a -s "-screen 0 1600x1200x24" build/bench/bench/snapshots/bench_snapshots \
-//       [flood COUNT | whole COUNT | series COUNT] [--budget MiB]
+//       [flood COUNT | whole COUNT | series COUNT] [--budget MiB] [--browse COUNT]
+// (`--browse` is for the floods, whole snapshots included; the series does without it.)
 // Without arguments: a flood of 20 (within the budget), a flood of 100 (past it), 20 whole
 // snapshots and a series of 1,000. bench/snapshots/run.sh runs them quiet and beside busy loops.
 #include "DeviceSnapshot.h"
@@ -211,7 +215,74 @@
     }
 };
 
-void flood(int count, qsizetype budget, const Shape &shape) {
+// The time, in ms, at the share `q` of the sorted times (in ns); 0 without any.
+double quantileMs(const std::vector<qint64> &sorted, double q) {
+    return sorted.empty() ? 0.0 : double(sorted[size_t(q * double(sorted.size() - 1))]) / 1e6;
+}
+
+// What showing the text of one snapshot took.
+struct Shown {
+    qint64 ns = 0;           // from the selection until the text was there (or given up)
+    double mainThreadMs = 0; // the main thread's processor time in it
+    size_t textBytes = 0;    // as laid out; 0 when the text did not come
+};
+
+// Selects a snapshot as a user would and waits for its text.
+Shown selectAndWait(SnapshotInspector &inspector, const std::shared_ptr<AppSnapshot> &shot) {
+    const double cpu = cpuMs(RUSAGE_THREAD);
+    QElapsedTimer clock;
+    clock.start();
+    inspector.select(shot);
+    waitFor([&] { return !inspector.jsonText().empty(); }, 60000);
+    return {clock.nsecsElapsed(), cpuMs(RUSAGE_THREAD) - cpu, inspector.jsonText().size()};
+}
+
+// `count` snapshots spread evenly over the (filled) list, selected one after the other in one
+// inspector: each selection lets the snapshot before go and may bring the next one back from the
+// spill file. `before` is the resident memory before the list was filled.
+void browse(AppContext &context, int count, qsizetype before, qsizetype budget) {
+    const auto &list = context.snapshots.list();
+    const size_t last = list.size() - 1;
+    const size_t steps = std::min(size_t(count), list.size());
+    // What was selected before leaves memory first, so that its wait here is a whole one.
+    settledResident();
+    resetPeak();
+    Work work;
+    std::vector<qint64> waits;
+    qint64 longest = 0;
+    size_t longestRow = 0, missing = 0;
+    double mainLongest = 0;
+    {
+        SnapshotInspector inspector(context.snapshots, context.link);
+        for (size_t i = 0; i < steps; ++i) {
+            const size_t row = steps > 1 ? i * last / (steps - 1) : 0;
+            const Shown shown = selectAndWait(inspector, list[row]);
+            waits.push_back(shown.ns);
+            missing += shown.textBytes == 0;
+            mainLongest = std::max(mainLongest, shown.mainThreadMs);
+            if (shown.ns > longest) {
+                longest = shown.ns;
+                longestRow = row;
+            }
+        }
+    }
+    const qsizetype steady = settledResident();
+    const qsizetype peak = peakBytes();
+    work.print("browse", double(steps), "snapshot");
+    std::sort(waits.begin(), waits.end());
+    std::printf("  browsed %zu of %zu snapshots, oldest first%s: text shown after %.0f ms "
+                "(median), %.0f ms at the longest (at row %zu); main thread's longest part "
+                "%.0f ms\n",
+                steps, last + 1, missing ? " (NOT all of them shown)" : "", quantileMs(waits, 0.5),
+                double(longest) / 1e6, longestRow, mainLongest);
+    std::printf("  resident while browsing: peak %.0f MiB, settled %.0f MiB; against the budget: "
+                "peak %.2f x, settled %.2f x\n",
+                mib(peak), mib(steady), double(peak - before) / double(budget),
+                double(steady - before) / double(budget));
+}
+
+// `toBrowse`: how many snapshots are browsed once the flood has settled (0: none).
+void flood(int count, qsizetype budget, const Shape &shape, int toBrowse) {
     AppContext context;
     const peer::PeerInfo sender = acceptedDevice();
     qsizetype wire = 0;
@@ -270,17 +341,15 @@
     // as a user would: the time until its text is shown, and the main thread's part in it.
     {
         SnapshotInspector inspector(context.snapshots, context.link);
-        const double cpu = cpuMs(RUSAGE_THREAD);
-        QElapsedTimer shown;
-        shown.start();
-        inspector.select(context.snapshots.list().front());
-        waitFor([&] { return !inspector.jsonText().empty(); }, 60000);
+        const Shown oldest = selectAndWait(inspector, context.snapshots.list().front());
         std::printf(
             "  the oldest snapshot selected: its text (%.1f MB laid out) shown after %lld ms, "
             "%.0f ms of them on the main thread\n",
-            double(inspector.jsonText().size()) / 1e6, static_cast<long long>(shown.elapsed()),
-            cpuMs(RUSAGE_THREAD) - cpu);
-    }
+            double(oldest.textBytes) / 1e6, static_cast<long long>(oldest.ns / 1'000'000),
+            oldest.mainThreadMs);
+    }
+    if (toBrowse > 0)
+        browse(context, toBrowse, before, budget);
 
     context.snapshots.clear();
     const qsizetype cleared = settledResident();
@@ -346,9 +415,7 @@
     const double ms = double(clock.elapsed());
     work.print("series", double(count), "snapshot");
     std::sort(pauses.begin(), pauses.end());
-    const auto at = [&](double q) {
-        return pauses.empty() ? 0.0 : double(pauses[size_t(q * double(pauses.size() - 1))]) / 1e6;
-    };
+    const auto at = [&](double q) { return quantileMs(pauses, q); };
     std::printf("  %zu snapshots in %.1f s; main thread's longest pause %.1f ms (at row %lld), "
                 "99th percentile %.1f ms, median %.2f ms; goal under 100 ms: %s\n",
                 context.snapshots.list().size(), ms / 1e3, double(longest) / 1e6,
@@ -377,11 +444,14 @@
 
     std::string what;
     int count = 0;
+    int toBrowse = 0;
     qsizetype budgetMiB = 1024;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--budget" && i + 1 < argc)
             budgetMiB = std::stoll(argv[++i]);
+        else if (arg == "--browse" && i + 1 < argc)
+            toBrowse = std::stoi(argv[++i]);
         else if (what.empty())
             what = arg;
         else
@@ -391,10 +461,10 @@
     const qsizetype budget = budgetMiB * kMiB;
     if (what.empty() || what == "flood") {
         for (int n : count ? std::vector<int>{count} : std::vector<int>{20, 100})
-            flood(n, budget, jsonOnly());
+            flood(n, budget, jsonOnly(), toBrowse);
     }
     if (what.empty() || what == "whole")
-        flood(count ? count : 20, budget, wholeSnapshot());
+        flood(count ? count : 20, budget, wholeSnapshot(), toBrowse);
     if (what.empty() || what == "series")
         series(count ? count : 1000);
     return 0;
